Positions with a starting volume of 5000 or less practically never move in the simulated feed, because 2 % of such a volume does not reach a whole hundred. A demo account with small holdings therefore looks frozen. Positions that start at 200 or more should move now and then, by one hundred at a time, with smaller ones moving less often. The total movement should stop at the last whole hundred within half the starting volume, for larger positions too. The same seed must still give the same run, and larger positions must keep the steps they get today.

The feed draws a share between -0.02 and 0.02 for each position, multiplies it by the position's base, and truncates the product to whole hundreds. For a base of 10000 this gives a usable mix of 0 and 100 in either direction. For a base of 3000 the largest product is about 60, so integer division by 100 always gives 0. The position is processed every round, but its step is always zero.

The boundary follows from the numbers. Two per cent of 5000 is exactly 100, so a base of 5000 gets a hundred only if the draw lands exactly on the lower end of the range, which practically never happens. Below 5000 it cannot happen at all. The feed is meant to simulate positions that move on their own, so a whole class of ordinary holdings is left out without any sign of it.

The simplest idea is to round up to a hundred whenever the product is not zero. That makes a position of 300 jump by a third of its volume in nearly every round, which is far livelier than the 2 % the feed aims for. The size of a small position's step cannot shrink below one hundred, so what has to shrink is how often the step happens.

Another idea is to carry the truncated remainder from round to round until it adds up to a hundred. It keeps the long-run movement honest, but the shares have both signs and largely cancel. For a base of 200 each contribution is at most 4 in size, so a random walk would need on the order of two thousand rounds to reach a hundred. It would also need state per position alongside the loop. I prefer a rule that needs neither.

The share that is already drawn can decide both questions. Its sign gives the direction, and its magnitude decides whether the position moves at all. A small position moves by one hundred when the magnitude reaches a threshold of 0.02 * (1 - base / 10000). Because the draw is uniform, the chance of a move is then base / 10000. One hundred times that chance is 1 % of the base per round, which is also the average magnitude of the share itself.

Take a base of 3000 and a share of 0.015. Today the product is 45, and the step is 0. Under the new rule the threshold is 0.014, so the step is 100. With a share of 0.012 the threshold is not reached and the step stays 0. Over many rounds about 30 % of them move this position, against none today.

Using the same draw also protects reproducibility. There is still exactly one draw per position per round, in the order of `m_positions`, so a small position does not shift the numbers that its neighbours receive. A second draw to decide on the move would change every later step for a given seed. Bases above 5000 go through the same truncation as before: with a base of 20000 and a share of 0.017, the product is 340 and the step is 300 both before and after.

This leaves an uneven spot just above 5000, and I accept it knowingly. A base of 5100 gets a hundred only when the share's magnitude is at least about 0.0196, which is roughly 2 % of rounds, while a base of 4900 now moves in about 49 % of them. Smoothing that out means changing the steps of positions that already move, and keeping those sequences stable is worth more to me than an even curve.

The clamp in `applyRound` needs attention once small positions move. It limits the drift to `p.base / 2`, which is 150 for a base of 300. With a drift of 100 and another step of 100, the sum of 200 is clamped to 150, and the usable volume changes by 50. The limit therefore has to be rounded down to a whole hundred, which gives 100 for this base, so the volume can range from 200 to 400 if nobody else changes it.

I use the rounded limit for every position, not only the small ones. A base of 10100 has the same flaw today: a drift of 5000 plus a step of 100 is clamped to 5050. With the new limit it stays at 5000. This is a visible difference for larger positions, but only at the limit and only when half the base is not a multiple of 100. It is always on the tighter side, so the promise of at most half the starting volume still holds.

The rounded limit also settles the smallest positions. For a base from 100 to 199, half the base is below 100, so the limit becomes 0 and the drift cannot leave 0, whatever the step is. That is the right outcome, because moving such a position by a hundred would break the half-volume promise. An empty position gets a base of 100 and therefore stays still, as it does today.

I leave the floor at zero alone. If another writer has reduced a position to 50 and a step of -100 arrives, the usable volume goes to 0, a change of only 50. This is existing behaviour that protects against negative volumes, and it depends on what others did to the record, not on how the step was chosen. The same goes for applying only the change in drift to the current record, which is what preserves those other changes.

The number 100 is now needed in the minimum base, the step and the limit, and 0.02 is needed in both the distribution and the threshold. If one copy changed without the others, the chance of a move would silently be wrong. I give them names in an unnamed namespace and put the step and the limit into two small functions there. The class declaration does not have to change, and the comments that describe the old sizing have to follow.

A test should start a position of 3000 with a fixed seed and a short interval, wait for enough rounds, and check that it has moved, that it stays between 1500 and 4500, and that its volume remains a multiple of 100. A position of 300 should stay between 200 and 400, and one of 100 should not move at all. Two runs with one seed should agree after the same number of rounds. `CSimulatedHost` owns a feed, so I still have to check whether any host test relies on a small position standing still while the feed runs.

@@ -1,10 +1,12 @@
 /*
  * Simulates positions moving on their own. start collects every position-statics record of the
  * given accounts, with its key and a base volume. A timer thread then wakes once per interval and
- * draws one random step per position from a seeded generator. It hands the round to the executor,
+ * draws one random step per position from a seeded generator. Large positions move by a share of
+ * their base, small ones by a single lot now and then. The thread hands the round to the executor,
  * or runs the round itself when there is no executor. applyRound re-reads each position from its
- * account, adds the step to a drift clamped to half the base, and pushes a copy of the record when
- * the usable volume changes. The stop flag and the round counter share one mutex.
+ * account, adds the step to a drift clamped to the whole lots within half the base, and pushes a
+ * copy of the record when the usable volume changes. The stop flag and the round counter share one
+ * mutex.
  */
 #include "CPositionFeed.h"
 
@@ -16,9 +18,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 
 namespace app {
+
+namespace {
+
+// Positions move in whole lots of this volume.
+constexpr long long kLot = 100;
+// The largest share of its base that a position moves by in one round.
+constexpr double kMaxShare = 0.02;
+// Up to this base, kMaxShare of the base is no more than one lot, so rounding the share down to
+// whole lots would leave the position still.
+constexpr long long kSmallBase = 5000;
+
+// The step of a position for a share drawn evenly from -kMaxShare to kMaxShare.
+long long stepFor(long long base, double share)
+{
+    if (base > kSmallBase)
+        return static_cast<long long>(share * base) / kLot * kLot;
+    // A small position cannot take a smaller step than one lot, so it takes that step less often:
+    // in base / 10000 of the rounds, which averages 1 % of the base per round. With base 3000 the
+    // threshold is 0.014, and 30 % of the shares reach it.
+    const double threshold = kMaxShare * (1.0 - static_cast<double>(base) / (2 * kSmallBase));
+    if (std::abs(share) < threshold)
+        return 0;
+    return share < 0 ? -kLot : kLot;
+}
+
+// How far the steps of a position may add up either way: the whole lots within half its base. This
+// is 0 for a base under two lots, so such a position never moves.
+long long driftLimit(long long base)
+{
+    return base / 2 / kLot * kLot;
+}
+
+} // namespace
 
 CPositionFeed::CPositionFeed() = default;
 
@@ -40,12 +76,12 @@
             continue;
         std::vector<ttservice::IDataPtr> records;
         account->getVector(ttservice::DATA_TYPE_POSITION_STATICS, records);
-        // Positions under 100 get a base of 100. A base of 10000 allows steps of up to 200, always
-        // in whole hundreds.
+        // Positions under one lot get a base of one lot, which is too small to move. A base of
+        // 10000 allows steps of up to 200, a base of 200 to 5000 steps of one lot.
         for (const ttservice::IDataPtr &record : records)
             if (auto position = boost::dynamic_pointer_cast<ttservice::CPositionStatics>(record))
                 m_positions.push_back({ account, position->getKey(),
-                                        std::max<long long>(position->usableVolume, 100) });
+                                        std::max<long long>(position->usableVolume, kLot) });
     }
     // With no positions or no interval, the feed stays stopped and isRunning returns false. The
     // positions are still kept.
@@ -84,7 +120,7 @@
 {
     // The same seed gives the same sequence of steps, run after run.
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> share(-0.02, 0.02);
+    std::uniform_real_distribution<double> share(-kMaxShare, kMaxShare);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -94,10 +130,11 @@
                                 [this] { return m_stopping; }))
                 return;
         }
-        // Steps of up to 2 % of the starting volume, in whole hundreds.
+        // One draw per position, whatever its size, so that a small position does not shift the
+        // steps of the others.
         std::vector<long long> steps;
         for (const Position &p : m_positions)
-            steps.push_back(static_cast<long long>(share(random) * p.base) / 100 * 100);
+            steps.push_back(stepFor(p.base, share(random)));
         // The steps are captured by value because the executor may run the round after this loop
         // has moved on.
         if (m_executor)
@@ -119,8 +156,10 @@
             p.account->getData(ttservice::DATA_TYPE_POSITION_STATICS, p.key));
         if (!current)
             continue;
-        // With base 10000, drift 4900 and step 200, the sum of 5100 is clamped to 5000.
-        const long long drift = std::max(-p.base / 2, std::min(p.base / 2, p.drift + steps[i]));
+        // With base 10000, drift 4900 and step 200, the sum of 5100 is clamped to 5000. With base
+        // 300 the limit is 100 and not 150, so the drift stays in whole lots.
+        const long long limit = driftLimit(p.base);
+        const long long drift = std::max(-limit, std::min(limit, p.drift + steps[i]));
         // Only the change in drift is applied: current 8000, with drift going from 4900 to 5000,
         // gives 8100. The result is floored at zero.
         const long long usable = std::max(0LL, current->usableVolume + (drift - p.drift));
